The SPosItems parse test reuses one object, but its checks mostly miss results left over from an earlier parse. Only the first refused text starts with a nonzero count. Make the test catch stale counts, references and values, so that a parser that keeps old state fails.

The test parses every text into the same p, which is a good way to find state that survives from one parse to the next, but most of the checks do not use it. The comment above the loop says that a count of 0 shows that a failure clears old results. That holds for the first refused text, L"1", because L"|10dp,|" has just left two items. If that failure clears the count, each later text starts with a count of 0, and the check after it also passes when the parser leaves the count alone.

Take a parser that clears the count for a wrong number of items but returns early on a malformed item. Under the present lines L"1" sets the count to 0, and L"x,2" is then refused with the count still at 0, so the test passes. If a valid text with four items is parsed before each refused one, L"x,2" starts from 4 and the same parser fails the check. I use L"0,32dp,-0,-0" for this, since the test already expects it to parse. Both preconditions are ASSERTs, because the check that follows proves nothing without them.

The accepted forms have a similar gap. L"|,|" leaves Center in the first two items, and L"0,32dp,-0,-0" should turn both into Near, yet their ref is not checked there. Near is the default in SPosItem, so a parser that writes ref only when it finds a prefix would go unnoticed. The count is not checked after the step from two items to four, nor after the step back to two. A bare | carries no number, so parsing L"|,|" after L"|10dp,|" has to bring the value from 10 back to 0.

A fresh SPosItems for each text would be simpler, but it would hide exactly these faults, so I keep the shared object. The new expectations follow from the header, which promises a count of 0 on failure, Near for a plain number and the exact centre for a lone |. The parser itself probably meets them already, so I expect no change outside the test.

@@ -63,6 +63,11 @@
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(p.items[0].ref, SPosItem::Center);
     EXPECT_TRUE(p.parse(L"0,32dp,-0,-0"));
+    EXPECT_EQ(p.count, 4);
+    // The parse before left Center in the first two items, so a plain number has to set Near again
+    // and not rely on it being the default.
+    EXPECT_EQ(p.items[0].ref, SPosItem::Near);
+    EXPECT_EQ(p.items[1].ref, SPosItem::Near);
     // The side is taken from the minus sign in the text and not from the value, because -0 equals
     // 0 as a number and would otherwise mean the near edge.
     EXPECT_EQ(p.items[2].ref, SPosItem::Far);
@@ -70,11 +75,17 @@
     EXPECT_TRUE(p.parse(L"|,0,@40dp,-0"));
     EXPECT_EQ(p.items[2].ref, SPosItem::Size);
     EXPECT_TRUE(p.parse(L"|10dp,|"));
+    EXPECT_EQ(p.count, 2);  // down from four
     EXPECT_EQ(p.items[0].value.fSize, 10.0f);
+    // A bare | has no number of its own and must not keep the 10 of the parse before.
+    EXPECT_TRUE(p.parse(L"|,|"));
+    EXPECT_EQ(p.items[0].value.fSize, 0.0f);
     // Only two or four items are accepted, @ is refused in the first place, and a size after @ may
-    // not be negative. The previous parse left two items in p, so a count of 0 shows that a
-    // failure clears old results.
+    // not be negative. A good text fills p before each bad one, so a count of 0 shows that this
+    // very failure clears old results and not an earlier one.
     for (const wchar_t* bad : {L"1", L"1,2,3", L"@1,2", L"x,2", L"1,2,@-3,4", L"1,2,3,4,5"}) {
+        ASSERT_TRUE(p.parse(L"0,32dp,-0,-0")) << bad;
+        ASSERT_EQ(p.count, 4) << bad;
         EXPECT_FALSE(p.parse(bad)) << bad;
         EXPECT_EQ(p.count, 0) << bad;
     }
